When the corners of the ticked triangles are added to the selection, success is reported without saying what happened, even if nothing new was selected. The status text should give the number of vertices added and the total, or say why none were added, so that the user can tell these outcomes apart.

UebersichtAuswaehlen walks the ticked triangles, skips those marked as deleted, and sets selected on each corner that is not selected yet, raising app.cursor.selectedCount as it goes. It then returns true whatever the loop found. If every ticked triangle is deleted, or all their corners are already selected, the loop changes nothing and the result is the same true as for a real selection. Neither label nor the status text is written on that path, so the user gets no explanation.

I put the report in the status text through SetStatus. The label parameter carries the refusal texts, and the overview window passes it in, so I leave it unwritten on success. Returning false for an empty outcome would be the other option, but callers probably treat false as a refusal, and selecting vertices that are already selected is not an error. The return value therefore stays true, and I add no beep.

The number of added vertices is the difference in selectedCount before and after the loop, which already respects the rule that a shared corner counts once. That difference alone cannot separate the two empty outcomes, so I also record whether any ticked triangle got past the deleted test. With an empty selection, two live triangles that share an edge add 4 vertices. Today statusText keeps its old content; afterwards it reads "4 Vertizen ausgewählt, insgesamt 4". Running the same command again adds 0 and says that the vertices are already selected. If only deleted triangles are ticked, the text says that they are all marked as deleted.

A single added vertex needs the singular "Vertex". In a mix of deleted and live triangles, only the live ones decide between the count and the already-selected message. A test should pin down all three texts, the singular form, the unchanged true result and an untouched label. The opening comment says that this function changes nothing but the selection, so it has to mention the status text as well.

@@ -3,8 +3,8 @@
  * with such a list. The ticks belong to the caller: DreieckeAnkreuzen sizes and sets them, the
  * other functions only read them. UebersichtBefehl checks first, takes one undo snapshot, edits
  * the triangles in a single pass over one shared vertex index, and only then recounts and rebuilds
- * the groups it touched. UebersichtAuswaehlen changes nothing but the selection and takes no
- * snapshot. The neighbour report and the button descriptions leave the picture as it is.
+ * the groups it touched. UebersichtAuswaehlen changes only the selection and the status text and
+ * takes no snapshot. The neighbour report and the button descriptions leave the picture as it is.
  */
 #include "edit/TriangleOverview.h"
 
@@ -152,9 +152,12 @@
     Refuse(app, "Die Vertex-Liste ist gerade nicht frei...");
     return false;
   }
+  const std::int32_t before = app.cursor.selectedCount;
+  bool anyLive = false;
   for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
     const Triangle& tri = p.triangles[static_cast<std::size_t>(t)];
     if (!Ticked(ticks, t) || IsSet(tri.deleted)) continue;
+    anyLive = true;
     for (std::int32_t c : tri.corners) {
       Vertex& v = p.vertices[static_cast<std::size_t>(c)];
       // Triangles share corners, so a vertex already selected must not be counted again. Two
@@ -164,6 +167,15 @@
       ++app.cursor.selectedCount;
     }
   }
+  // The command also succeeds when it adds nothing; the status text then gives the reason.
+  const std::int32_t added = app.cursor.selectedCount - before;
+  if (!anyLive)
+    SetStatus(app, "Alle angekreuzten Dreiecke sind als 'gelöscht' markiert");
+  else if (added == 0)
+    SetStatus(app, "Die Vertizen der angekreuzten Dreiecke sind schon ausgewählt");
+  else
+    SetStatus(app, std::to_string(added) + (added == 1 ? " Vertex" : " Vertizen") +
+                       " ausgewählt, insgesamt " + std::to_string(app.cursor.selectedCount));
   return true;
 }
 
